When --set gives a value that the window cannot reach, the warning's reason leaves the user guessing. For a value below the stepping floor it does not say which row is meant, or that the row may still start lower. For a fraction in a whole-number row it offers no usable values. The reason should give the row's number and label, and the reachable values nearby.

BeyondWindowReach gives a reason when a value lies outside what the window's keys can produce, and the --set handling in the engine settings uses that reason whenever it is not empty. Its two reasons carry unequal information. The whole-number one quotes the row's label but stops at "in whole numbers". The other is a fixed sentence about 0.0001 that names no row, even though RowOf has just found the row and stored its index in number. Someone who sets several parameters together cannot tell from the reason alone which row it concerns.

The condition for real values also accepts more than the text admits. A value passes if it is at least kLowestStepped or equals the row's initial value. Distortion starts at 0.0, so 0 passes, while -5 gets a reason that never mentions 0. I want the reason to add the starting value when that value lies below the floor, and to leave it out otherwise, because a start above the floor is already covered by the steps.

WindowWay already writes a row as its number and quoted label, so I take that wording into a small helper that both functions call. The help text then keeps its exact form, and a warning points to a row in the same words as the help. Building the string a second time inside BeyondWindowReach would also work, but the two could drift apart. I keep the present sentences as the start of each reason and extend them, so a reader still meets the familiar wording first. Which values are accepted does not change.

For MasterVol at 0.00005, the present reason is "the window's steps stop at 0.0001 going down"; the new one continues with: in row 1 "MasterVol". For Distortion at -5, the row is named too, and the text ends with "below that it has only its starting value 0". For ONLY_CH at 2.5, the present reason ends at "in whole numbers"; the new one goes on to give the row's number and the values 2 and 3. A value of 3 still returns an empty string.

The whole-number neighbours need some care. I take std::floor and add 1.0 instead of calling std::ceil, because std::ceil of -0.5 is negative zero and would print as "-0". I print them with "%.0f", since "%g" keeps six significant digits and would show both neighbours of 1000000.5 as 1e+06. A double that has a fraction is small enough for its neighbours to fit easily in Format's buffer. Tests should pin down the three examples, -0.5 giving -1 and 0, and the empty result for Distortion at 0. Any existing check that compares a complete reason text still has to be looked at, since both texts grow.

@@ -110,6 +110,11 @@
   return text;
 }
 
+// How help and warnings point to a row, numbered from 1: row 1 "MasterVol".
+std::string RowTitle(const ParamDef& row, size_t number) {
+  return "row " + std::to_string(number + 1) + " \"" + row.label + "\"";
+}
+
 std::string WindowWay(std::string_view name) {
   size_t number = 0;
   const ParamDef* row = RowOf(name, number);
@@ -121,8 +126,8 @@
   // ArpeggioRate shows 0.001 with Ctrl 0.1.
   const double big = row->bigStep != 0.0 ? (whole ? std::trunc(row->bigStep) : row->bigStep) : 10.0 * step;
   // Rows are numbered from 1, giving for instance: row 1 "MasterVol", step 0.01 (Ctrl: 0.1).
-  std::string way = "row " + std::to_string(number + 1) + " \"" + row->label + "\", step " + Format("%g", step) +
-                    " (Ctrl: " + Format("%g", big) + ")";
+  std::string way =
+      RowTitle(*row, number) + ", step " + Format("%g", step) + " (Ctrl: " + Format("%g", big) + ")";
   // rectwFact is also stepped by Shift+Home/End, which have no floor.
   if (name == kUnfloored) way += "; Shift+Home/End";
   return way;
@@ -200,14 +205,23 @@
   // The mouse, the dialog and Shift+Home/End reach any value.
   if (!row || name == kUnfloored) return {};
   if (row->kind == kWholeValue) {
-    // 3 passes, while 2.5 gets a reason naming the row's label.
-    return value == std::trunc(value) ? "" : std::string("the window steps \"") + row->label + "\" in whole numbers";
+    // 3 passes, while 2.5 gets a reason naming the row and its neighbours 2 and 3.
+    if (value == std::trunc(value)) return {};
+    // Adding 1 rather than calling std::ceil keeps -0.5 from showing "-0"; "%.0f" keeps every digit
+    // of a large neighbour, which "%g" would round.
+    const double below = std::floor(value);
+    return std::string("the window steps \"") + row->label + "\" in whole numbers; the nearest in row " +
+           std::to_string(number + 1) + " are " + Format("%.0f", below) + " and " + Format("%.0f", below + 1.0);
   }
   // Values at or above 0.0001 are reachable, and so is the row's initial value, because the
   // private table is never stepped and the window starts there. Any other value, such as 0.00005,
   // gets the reason.
-  if (value >= kLowestStepped || value == row->value->load(std::memory_order_relaxed)) return {};
-  return "the window's steps stop at 0.0001 going down";
+  const double start = row->value->load(std::memory_order_relaxed);
+  if (value >= kLowestStepped || value == start) return {};
+  std::string why = "the window's steps stop at 0.0001 going down in " + RowTitle(*row, number);
+  // A row that starts under the floor, as Distortion does at 0, can still have that one value.
+  if (start < kLowestStepped) why += "; below that it has only its starting value " + Format("%g", start);
+  return why;
 }
 
 }  // namespace tavolin
